The arrow-key focus tests look mostly at mode 2. Left and Right have no check for mode 1 and a single one for mode 0, and an empty text is untested. Cover modes 0 and 1 in both directions at every position, plus those mode 2 gaps, so regressions show.

The four horizontal checks cover mode 2 with Left at carets 0 and 1 and with Right at caret 4 of a text of length 4, and mode 0 with Right at caret 4. No horizontal check passes mode 1. If horizontalArrowMovesFocus wrongly kept the caret in the text for Left in mode 1 at caret 2 of 4, these lines would still pass. The declaration documents mode 1 as "always", so that call has to return true.

Modes 0 and 1 share one property: the answer does not depend on the position. A few more hand-picked calls would state that poorly, so I prefer a separate test that loops over both directions and all positions. For a list of 3 rows the highlight runs from -1, meaning no row, to 2. For a text of length 4 the caret runs from 0 to 4, since the caret can also stand after the last character. At each position mode 0 must give false and mode 1 must give true. The vertical function gets the same sweep, because its declaration describes mode 1 in the same way. Each check prints the direction and the position, otherwise a failure inside the loops would be hard to place.

Mode 2 does depend on the position, so its additions stay in the existing test. Right at caret 3 of 4 must return false, which pins the end of the text against an off-by-one error; today only caret 4 is checked for Right. With an empty text, caret 0 is both the start and the end, so Left and Right must both return true for caret 0 and length 0.

The comment at the top of the file speaks only of the rules at the ends of the text and the list. That describes mode 2 alone, so I reword it to name all three modes. Mode 0 is not spelled out in the declarations, but the existing check with mode 0 at the end of the text expects false, and a mode that refuses there probably refuses everywhere.

@@ -1,5 +1,6 @@
 // Where the open list goes, the two encodings of the hot-key modifier codes, what a hot key
-// means, and the arrow keys' focus rules at the ends of the text and the list.
+// means, and the arrow keys' focus rules: at the ends of the text and the list with mode 2,
+// everywhere with mode 1 and nowhere with mode 0.
 #include "control/core/ControlProperties.h"
 #include "control/core/keys/KeyRules.h"
 
@@ -79,7 +80,24 @@
     EXPECT_TRUE(horizontalArrowMovesFocus(false, 2, 0, 4));
     EXPECT_FALSE(horizontalArrowMovesFocus(false, 2, 1, 4));
     EXPECT_TRUE(horizontalArrowMovesFocus(true, 2, 4, 4));
+    EXPECT_FALSE(horizontalArrowMovesFocus(true, 2, 3, 4));
     EXPECT_FALSE(horizontalArrowMovesFocus(true, 0, 4, 4));
+    EXPECT_TRUE(horizontalArrowMovesFocus(false, 2, 0, 0)) << "an empty text: both ends at once";
+    EXPECT_TRUE(horizontalArrowMovesFocus(true, 2, 0, 0));
+}
+
+TEST(KeyRules, ArrowsIgnoreThePositionWithModesZeroAndOne) {
+    // A list of 3 rows (-1: no row current) and a text of 4 characters; forward is Down or Right.
+    for (const bool forward : {false, true}) {
+        for (std::int32_t current = -1; current < 3; ++current) {
+            EXPECT_FALSE(verticalArrowMovesFocus(forward, 0, current, 3)) << forward << ' ' << current;
+            EXPECT_TRUE(verticalArrowMovesFocus(forward, 1, current, 3)) << forward << ' ' << current;
+        }
+        for (std::int32_t caret = 0; caret <= 4; ++caret) {
+            EXPECT_FALSE(horizontalArrowMovesFocus(forward, 0, caret, 4)) << forward << ' ' << caret;
+            EXPECT_TRUE(horizontalArrowMovesFocus(forward, 1, caret, 4)) << forward << ' ' << caret;
+        }
+    }
 }
 
 } // namespace
